The gallery tests check the grid only with the default column settings, although `ToolGalleryView` accepts its own minimum width, maximum width and spacing. A page that ignored those settings, or used just some of them, would still pass. Nor is the exact width at which another column starts to fit checked, so an off-by-one there would go unnoticed. Please cover a gallery built with non-default column settings at several page widths, and check the fitting count on both sides of its limits for the default and the non-default settings. The checks made today for the default grid must all remain.

`ToolGalleryView` takes a `Columns` value with `minimumWidth`, `maximumWidth` and `spacing`, and falls back to `defaultColumns()` when the caller gives none. `allToolsGallery` passes everything up to `kNewToolIDs` and stops there, so a gallery built through it always has the default grid. The column test then compares card widths with the literals 400 and 270, and the gap with the literal 14. These are exactly the default values.

The weakness is that those literals cannot tell a view that honours its settings from one that has the defaults written into its layout. Both give cards between 270 and 400 wide and a gap of 14. The `Columns` parameter is public API of the widget, so a refactoring of the layout could lose one of its three fields while every check in the loop still passes.

The second weakness is about limits. The loop uses page widths and deliberately stays away from the points where the column count changes, because a scroll bar takes an amount of width that the test does not want to depend on. Its comment works through two cases: 640 leaves 572 for the grid, which holds two cards and a gap, and 580 leaves 512, which does not. The limit itself is 554, and neither case touches it. If the calculation used a strict comparison and needed 555, both would still give the same counts.

For the first weakness I need a second set of columns whose three values all differ from the defaults. I choose a minimum of 300, a maximum of 340 and a spacing of 20, and call it `kWideColumns`. The narrow range between minimum and maximum is useful, since several columns reach their maximum at an ordinary page width. The minimum is above the default one, so I am not asking the cards to lay out their content in less room than the default grid gives them.

`allToolsGallery` gets a second parameter that defaults to `ToolGalleryView::defaultColumns()`, the same value the constructor would use by itself. Existing calls therefore build the same gallery as before. I prefer this to a second factory function, because the callback and its pointer to the heap-allocated `Gallery` are easy to get wrong and should be written once.

The measurements in the loop are worth keeping as they are, only with the expected numbers taken from the settings. I move them into a helper, `expectGrid`, which takes the view, its columns, a page width and a count. Copying the loop into a second test would also work, but then the translation by `pos()` and the extra 1 for `QRect::right()` would exist twice, and a correction to one copy could miss the other.

Nothing may be weakened in that move. The helper still shows the page at a height of 700, collects the distinct left edges, checks every card against the maximum, and checks the minimum from `minimumWidth + 48 + 20` upwards. For the default columns that threshold is still 338. It also compares both `columnCount()` and the number of left edges with the expected count, and measures the gap after the first card. With `defaultColumns()` passed in, the comparisons are against 400, 270 and 14, as they are now. The page width stays in each failure message, and the name of the failing test tells which settings were in use.

For the wide columns I take page widths of 640, 900 and 1100. With the same allowance of 68 for paddings and scroll bar, 640 leaves 572. Two columns need 2 * 300 + 20 = 620, so one column is expected. The default settings would fit two columns there, because they need only 554. A view that ignored its minimum would therefore report two columns and fail the new check, whereas no check in the present loop can notice that.

At 900 the grid has about 832. Two wide columns fit and three would need 940, so the count is two. An even split would give each card (832 - 20) / 2 = 406, which is above the maximum of 340, so the cards have to stop at 340 and still be 20 apart. This is the case I value most, because it combines the maximum with a gap between columns. A view with the default maximum would draw cards of up to 400 here, and `EXPECT_LE` would catch it.

At 1100 the grid has about 1032, which holds three columns and not the 1260 that four need. Each card then gets (1032 - 40) / 3, about 330, which lies between the two limits without touching either. The default settings also give three columns at this width, and cards of about 334, so here only the gap of 20 instead of 14 separates a correct view from one that ignored its settings. The three widths thus cover different fields of `Columns`.

All three widths keep some distance from a change of count, since the real scroll bar may be narrower than the 20 I allow for. The closest is 640, where the grid is 48 short of a second column. That is more than the whole scroll bar allowance, so the expected count does not depend on the style in use.

The exact limits need a different approach, because a page width can only reach them if the scroll bar width is known. The static `columnCount(int availableWidth, const Columns&)` takes the grid's own width, without paddings or scroll bar, so I can test it directly with a table and no window. A count of n columns needs n minimum widths and n - 1 gaps. For the defaults this puts the limits at 554 and 838, and for the wide columns at 620 and 940.

I test each limit together with the value one below it. For the defaults 553 must give one column and 554 two, then 837 gives two and 838 three. The wide columns change in the same way at 619 and 620 and at 939 and 940. I also include 270 and 300, where a single column fits exactly. I leave out widths below one minimum, because the declaration describes how many columns fit and does not say what a grid too narrow for one should report.

I write these widths out as numbers rather than computing them in the test from the same formula the widget presumably uses. A computed expectation could repeat a mistake such as counting one gap too many, while a literal like 554 can be checked by hand against 2 * 270 + 14. The failure message names the minimum width and the available width, which is enough to find the row in the table. Finally, the comment at the top of the file should say that the grid is checked with two sets of columns, so that a reader knows why `kWideColumns` exists.

@@ -3,7 +3,9 @@
  * badges, selection, search, column layout and screenshots. Widgets are found by object name, so
  * those names are part of what the tests rely on. Tests that read visibility or geometry call
  * showAt first, since a widget in a window that was never shown is not visible and may not be laid
- * out. Ids of pressed cards gather in the Gallery that owns the view.
+ * out. Ids of pressed cards gather in the Gallery that owns the view. The grid is checked with the
+ * default columns and with a second set that differs in every value, so a view that ignores the
+ * columns it is given does not pass.
  */
 #include "Features/Home/ToolGalleryView.h"
 
@@ -29,6 +31,10 @@
 const QSet<QString> kNewToolIDs{QStringLiteral("video-to-gif"), QStringLiteral("disk-duplicate-finder"),
                                 QStringLiteral("text-diff"), QStringLiteral("app-icon-generator")};
 
+// Differs from the default columns in all three values. The two widths are close together, so
+// several columns reach their maximum at an ordinary page width.
+const ToolGalleryView::Columns kWideColumns{.minimumWidth = 300, .maximumWidth = 340, .spacing = 20};
+
 struct Gallery {
     std::unique_ptr<ToolGalleryView> view;
     QStringList selected;
@@ -37,7 +43,8 @@
 // The callback keeps a plain pointer to the Gallery, so the Gallery lives on the heap: returning
 // the unique_ptr moves ownership but not the address. Keep it alive for as long as the view can
 // report a selection.
-std::unique_ptr<Gallery> allToolsGallery(const QString& searchText = {})
+std::unique_ptr<Gallery> allToolsGallery(const QString& searchText = {},
+                                         const ToolGalleryView::Columns& columns = ToolGalleryView::defaultColumns())
 {
     auto gallery = std::make_unique<Gallery>();
     const QList<ToolDefinition>& tools = ToolDefinition::desktopRelease();
@@ -45,7 +52,7 @@
         AppLocalization::string(QStringLiteral("mac.all-tools")),
         AppLocalization::format(QStringLiteral("mac.all-tools.subtitle"), {tools.size()}),
         QStringLiteral("square.grid.2x2.fill"), AppTheme::iconGradient(QStringLiteral("all-tools"), std::nullopt),
-        tools, searchText, [g = gallery.get()](const QString& id) { g->selected << id; }, kNewToolIDs);
+        tools, searchText, [g = gallery.get()](const QString& id) { g->selected << id; }, kNewToolIDs, columns);
     return gallery;
 }
 
@@ -79,6 +86,36 @@
     for (ToolCard* card : cards)
         out << card->tool().id;
     return out;
+}
+
+// Shows the page at a width and checks its grid: the number of columns, the width of every card
+// and the gap after the first column. `columns` must be what the view was built with.
+void expectGrid(ToolGalleryView* view, const ToolGalleryView::Columns& columns, int pageWidth, int count)
+{
+    showAt(view, pageWidth, 700);
+    const QList<ToolCard*> cards = visibleCards(view);
+    std::set<int> lefts;
+    for (ToolCard* card : cards) {
+        // cardRect() is in the card's own coordinates; moving it by pos() makes cards comparable.
+        // The set keeps each left edge once, in ascending order, so its size is the number of
+        // columns as long as the rows line up.
+        const QRect r = card->cardRect().translated(card->pos());
+        lefts.insert(r.left());
+        EXPECT_LE(r.width(), columns.maximumWidth) << pageWidth;
+        // 48 for the side paddings and 20 for a scroll bar: a narrower page could not give a card
+        // its minimum. For the default columns the limit is 338.
+        if (pageWidth >= columns.minimumWidth + 48 + 20) {
+            EXPECT_GE(r.width(), columns.minimumWidth) << pageWidth;
+        }
+    }
+    EXPECT_EQ(view->columnCount(), count) << pageWidth;
+    EXPECT_EQ(int(lefts.size()), count) << pageWidth;
+    if (lefts.size() > 1) {
+        const QRect first = cards.at(0)->cardRect().translated(cards.at(0)->pos());
+        // QRect::right() is left + width - 1, hence the extra 1. A card at 24 that is 300 wide
+        // has right 323; with the next at 338, the gap is 338 - 323 - 1 = 14.
+        EXPECT_EQ(*std::next(lefts.begin()) - first.right() - 1, columns.spacing) << pageWidth;
+    }
 }
 
 } // namespace
@@ -196,34 +233,43 @@
     // resize.
     auto gallery = allToolsGallery();
     ToolGalleryView* view = gallery->view.get();
-    for (const auto& c : cases) {
-        showAt(view, c.width, 700);
-        const QList<ToolCard*> cards = visibleCards(view);
-        std::set<int> lefts;
-        for (ToolCard* card : cards) {
-            // cardRect() is in the card's own coordinates; moving it by pos() makes cards
-            // comparable. The set keeps each left edge once, in ascending order, so its size is
-            // the number of columns as long as the rows line up.
-            const QRect r = card->cardRect().translated(card->pos());
-            lefts.insert(r.left());
-            EXPECT_LE(r.width(), 400) << c.width;
-            // The limit is 338, so every width listed above is checked; a narrower page could not
-            // give a card its 270. The same numbers fit the column cases: 640 - 68 = 572 holds two
-            // cards and a gap, 2 * 270 + 14 = 554, while 580 - 68 = 512 does not.
-            if (c.width >= 270 + 48 + 20) {
-                EXPECT_GE(r.width(), 270) << c.width;
-            }
-        }
-        EXPECT_EQ(view->columnCount(), c.columns) << c.width;
-        EXPECT_EQ(int(lefts.size()), c.columns) << c.width;
-        // Columns are 14 apart.
-        if (lefts.size() > 1) {
-            const QRect first = cards.at(0)->cardRect().translated(cards.at(0)->pos());
-            // QRect::right() is left + width - 1, hence the extra 1. A card at 24 that is 300 wide
-            // has right 323; with the next at 338, the gap is 338 - 323 - 1 = 14.
-            EXPECT_EQ(*std::next(lefts.begin()) - first.right() - 1, 14) << c.width;
-        }
-    }
+    // Paddings and scroll bar take 68: 640 - 68 = 572 holds two cards and a gap,
+    // 2 * 270 + 14 = 554, while 580 - 68 = 512 does not.
+    for (const auto& c : cases)
+        expectGrid(view, ToolGalleryView::defaultColumns(), c.width, c.columns);
+}
+
+TEST(ToolGalleryView, GridUsesTheColumnsItIsGiven)
+{
+    // 640 leaves 572, too little for two cards and a gap (620). 900 leaves 832: two cards, which
+    // stop at 340 each. 1100 leaves 1032: three cards of about 330.
+    const struct {
+        int width;
+        int columns;
+    } cases[] = {{640, 1}, {900, 2}, {1100, 3}};
+    auto gallery = allToolsGallery({}, kWideColumns);
+    for (const auto& c : cases)
+        expectGrid(gallery->view.get(), kWideColumns, c.width, c.columns);
+}
+
+TEST(ToolGalleryView, AnotherColumnFitsAtTheExactWidth)
+{
+    // The grid's own width, without paddings or scroll bar: n columns need n minimum widths and
+    // n - 1 gaps, and one pixel less holds one column fewer.
+    const ToolGalleryView::Columns defaults = ToolGalleryView::defaultColumns();
+    const struct {
+        ToolGalleryView::Columns columns;
+        int available;
+        int count;
+    } cases[] = {
+        {defaults, 270, 1},     {defaults, 553, 1},     {defaults, 554, 2},
+        {defaults, 837, 2},     {defaults, 838, 3},     {kWideColumns, 300, 1},
+        {kWideColumns, 619, 1}, {kWideColumns, 620, 2}, {kWideColumns, 939, 2},
+        {kWideColumns, 940, 3},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ToolGalleryView::columnCount(c.available, c.columns), c.count)
+            << c.columns.minimumWidth << " in " << c.available;
 }
 
 TEST(ToolGalleryView, Screenshots)
